The CSV layout scan can fail on a sound file for reasons that have nothing to do with the file. If the system refuses a reading thread, the call raises an error, or aborts the whole process when another reader is already running. If a signal with a harmless handler interrupts the opening of the file or a read from a pipe, the caller gets an `OSError` for it. The scan should give its normal result in these cases, more slowly if need be. A handler that raises must still stop it, and real open and read errors must still be reported with the path.

Two kinds of failure here say nothing about the file being scanned. One is the system declining to start a thread, and the other is a system call that returns early because a signal arrived. Both currently end the call, and the first can end the process.

The thread case is the worse one. The `PieceReader` constructor starts its threads with `threads_.emplace_back`, and the `std::thread` constructor throws `std::system_error` when the process or container has reached its thread limit. If the first start fails, the exception leaves `csv_layout`, and pybind11 presents it as a `RuntimeError` that does not mention the file. If the second start fails, the object is not fully constructed, so `~PieceReader` does not run and nothing joins the first thread. The `threads_` vector is then destroyed while it holds a joinable thread, which calls `std::terminate`.

Catching the exception is not enough, because the work is divided in advance. Each thread is told its first piece and a step equal to `readers`. With two readers planned and only thread 0 running, pieces 0, 2 and 4 would be read, and `next()` would wait for piece 1 without end. The division has to work for however many threads really start.

I therefore replace the fixed step with a shared counter, `claimed_`, from which each thread takes the next piece number. One thread alone then takes every piece, and two threads share them much as before. The alternative is to stop and join the first thread and start again with a step of 1, but that means starting another thread just after the system has refused one. The counter avoids this and also makes `read_all` free of parameters.

If no thread starts at all, `next()` can do the reading itself on the calling thread. This loses the overlap between copying and scanning, so it is slower, but the result is the same. I prefer it to a clearer error message, because the caller asked for field counts and the file can still be read. The constructor catches `std::exception` rather than only `std::system_error`, since starting a thread also allocates memory and a failed allocation would leave the same joinable thread behind. Reserving the vector before the first start means that `emplace_back` itself never has to reallocate while a thread is running.

Take a regular file of 1048576 bytes on a machine with three usable processors, where the second thread is refused. With `kPiece` at 131072, that is eight full pieces and an empty ninth. Under the present lines the process aborts during construction. Under the new lines the single thread claims pieces 0 to 8, publishes the empty one last and returns, and the scan sees all eight pieces in order.

The signal case is an inconsistency between two branches. The `pread` loop ignores `EINTR` and tries again, but the `fread` branch treats any stream error as final. Python installs its handlers so that blocking calls are interrupted, and it retries them itself when the handler does not raise. A pipe read here should behave the same way. The `fopen` call has the same problem, since opening a named pipe can block until a writer appears.

Suppose 100000 bytes have arrived from a pipe when a signal interrupts the reading thread, and its handler simply returns. Today `fread` gives 100000, `ferror` is set and `errno` is `EINTR`. The piece counts as short, the loop ends and the caller gets an `InterruptedError`. Under the new lines `fill` returns false with 100000 kept in `got_`, and its next call asks for the remaining 31072 bytes of the same piece.

Reading through the descriptor makes this possible, so both kinds of file now share `fill`, with `pread` for a regular file and `read` for anything else. The stream was unbuffered, so no bytes can be held back in it, and `setvbuf` has no purpose once nothing reads through the stream. `fill` accumulates directly into `got_`, so `done()` must reset that count before it releases the buffer. `read_all` must likewise decide whether a piece is the last one before it publishes it, because the calling thread may reset the count immediately afterwards.

Silently retrying would have a cost. Today a Ctrl-C that interrupts `fread` ends the read, and `check_signals` then raises `KeyboardInterrupt`. A bare retry could go back to waiting on an idle pipe with the interrupt still pending. So `next()` returns a null pointer when a read was interrupted, and `csv_layout` leaves its inner loop, takes the GIL back and checks for signals. If nothing raises, it asks for the same piece again.

When the interrupted read belongs to a reading thread, that thread must not block again before the check has been made, or the destructor could wait for it in `join`. It sets `interrupted_` and waits until the flag is cleared or `stop_` is set. `next()` clears the flag only on the call after the one that reported it, which is after the signals were checked. A signal that the calling thread takes while it waits for a reader's piece is still noticed only at the regular check, as it is now.

For opening, I loop while `fopen` fails with `EINTR` and call `tvx::check_signals()` between attempts, so a handler that raises still ends the call. Every other failure goes to a small helper that sets `errno` and raises the `OSError` with the path, and read errors use the same helper. The exception type, its error number and its filename object stay as they are for a missing file, a directory or a failing device.

The ordering needs care but does not become looser. A thread still waits until its piece is fewer than `kRing` ahead of `scanned_`, and the release store in `done()` makes the reset count visible to it. A thread returns only after it publishes a short piece or sees `stop_`, so no claimed piece before the end of the file is left unread. At the end, the second thread may claim one piece past the short one, and it finds nothing there and returns.

A test should pin down a file whose size is an exact multiple of 131072 and one that is a byte longer, comparing the counts with those for the same bytes through a named pipe. A pipe test can write part of a piece, send a signal with a handler that returns, and then write the rest, expecting the full result; with a handler that raises, that exception should come out. Thread refusal could be covered in a subprocess with a low `RLIMIT_NPROC`, although that limit does not bind a privileged user, so such a test has to be skipped there. A missing path and a directory should still give `FileNotFoundError` and `IsADirectoryError` with the path as filename.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,9 +28,10 @@
 // the system's cache runs beside the scan instead of before it. A piece is small enough to stay in
 // the processor's cache between the read and the scan (reading pieces of some MiB, the copy alone
 // cost three times the scan). One thread's copy is slower than the scan of long quoted texts: a
-// regular file is read by two threads taking every other piece where the process may run on three
-// processors or more (0.013-0.018 s instead of 0.016-0.027 s for 103 MB of them); anything else (a
-// pipe) by one, in order.
+// regular file is read by two threads, each taking the next piece not taken yet, where the process
+// may run on three processors or more (0.013-0.018 s instead of 0.016-0.027 s for 103 MB of them);
+// anything else (a pipe) by one, in order. Where the system refuses a thread, the ones that started
+// read every piece; where it refuses them all, the calling thread reads each piece as it asks for it.
 class PieceReader {
   public:
     static constexpr std::size_t kPiece = std::size_t{1} << 17;
@@ -38,12 +40,17 @@
     explicit PieceReader(std::FILE* file) : file_(file) {
         for (auto& piece : ring_) piece.resize(kPiece);
         struct stat st;
-        const bool regular = fstat(fileno(file), &st) == 0 && S_ISREG(st.st_mode);
+        regular_ = fstat(fileno(file), &st) == 0 && S_ISREG(st.st_mode);
         cpu_set_t set;
         const int usable = sched_getaffinity(0, sizeof(set), &set) == 0 ? CPU_COUNT(&set) : 1;
-        const int readers = regular && usable >= 3 ? 2 : 1;
-        for (int t = 0; t < readers; ++t)
-            threads_.emplace_back([this, t, readers, regular] { read_all(t, readers, regular); });
+        const std::size_t readers = regular_ && usable >= 3 ? 2 : 1;
+        threads_.reserve(readers);
+        try {
+            while (threads_.size() < readers) threads_.emplace_back([this] { read_all(); });
+        } catch (const std::exception&) {
+            // No further thread to be had. Let out of here, the failure would destroy a running
+            // thread unjoined (and end the process); the file can be read without it.
+        }
     }
     PieceReader(const PieceReader&) = delete;
     PieceReader& operator=(const PieceReader&) = delete;
@@ -53,53 +60,86 @@
     }
 
     // The next piece, waited for: its bytes, fewer than kPiece at the end of the file (or at an
-    // error). Hand it back with done() before asking for the next.
+    // error). Hand it back with done() before asking for the next. A null pointer where a signal
+    // interrupted the read: look at the signals, then ask again for the same piece.
     std::pair<const char*, std::size_t> next() {
         const std::int64_t at = taken_ % kRing;
-        while (ready_[at].load(std::memory_order_acquire) != taken_ + 1) std::this_thread::yield();
+        if (threads_.empty()) {
+            if (!fill(taken_)) return {nullptr, 0};
+        } else {
+            if (interrupt_seen_) {  // the signals were looked at since: the thread may read on
+                interrupt_seen_ = false;
+                interrupted_.store(false, std::memory_order_release);
+            }
+            while (ready_[at].load(std::memory_order_acquire) != taken_ + 1) {
+                if (interrupted_.load(std::memory_order_acquire)) {
+                    interrupt_seen_ = true;
+                    return {nullptr, 0};
+                }
+                std::this_thread::yield();
+            }
+        }
         if (got_[at] < kPiece) error_ = errors_[at];
         return {ring_[at].data(), got_[at]};
     }
-    void done() { scanned_.store(++taken_, std::memory_order_release); }
+    void done() {
+        got_[taken_ % kRing] = 0;  // the next piece in this buffer is filled from its start
+        scanned_.store(++taken_, std::memory_order_release);
+    }
     int error() const { return error_; }  // errno of a failed read (0: none); after the last piece
 
   private:
-    // Pieces first, first + step, ... until a short one (the end of the file, or an error).
-    void read_all(std::int64_t first, std::int64_t step, bool positioned) {
-        const int fd = fileno(file_);
-        for (std::int64_t i = first;; i += step) {
+    // The pieces no other thread has taken, until a short one (the end of the file, or an error).
+    void read_all() {
+        for (;;) {
+            const std::int64_t i = claimed_.fetch_add(1, std::memory_order_relaxed);
             while (i - scanned_.load(std::memory_order_acquire) >= kRing) {
                 if (stop_.load(std::memory_order_acquire)) return;
                 std::this_thread::yield();
             }
+            while (!fill(i)) {
+                // Not read on before the caller has looked at the signals: a read of a pipe may
+                // block, and an interrupt would then wait for it.
+                interrupted_.store(true, std::memory_order_release);
+                while (interrupted_.load(std::memory_order_acquire)) {
+                    if (stop_.load(std::memory_order_acquire)) return;
+                    std::this_thread::yield();
+                }
+            }
             const std::int64_t at = i % kRing;
-            errno = 0;
-            std::size_t got = 0;
-            int error = 0;
-            if (positioned) {
-                while (got < kPiece) {
-                    const ssize_t n = pread(fd, ring_[at].data() + got, kPiece - got,
-                                            static_cast<off_t>(i) * static_cast<off_t>(kPiece) + static_cast<off_t>(got));
-                    if (n > 0) {
-                        got += static_cast<std::size_t>(n);
-                    } else if (n == 0) {
-                        break;
-                    } else if (errno != EINTR) {
-                        error = errno ? errno : EIO;
-                        break;
-                    }
-                }
+            const bool last = got_[at] < kPiece;  // asked before the piece is the caller's
+            ready_[at].store(i + 1, std::memory_order_release);
+            if (last) return;
+        }
+    }
+    // Reads on into the buffer of piece i until it is full, or the file ends or fails: true. False
+    // where a signal interrupted the read: the bytes before it are kept, and another call goes on.
+    bool fill(std::int64_t i) {
+        const int fd = fileno(file_);
+        const std::int64_t at = i % kRing;
+        while (got_[at] < kPiece) {
+            char* const to = ring_[at].data() + got_[at];
+            const std::size_t left = kPiece - got_[at];
+            const off_t from = static_cast<off_t>(i) * static_cast<off_t>(kPiece) + static_cast<off_t>(got_[at]);
+            const ssize_t n = regular_ ? ::pread(fd, to, left, from) : ::read(fd, to, left);
+            if (n > 0) {
+                got_[at] += static_cast<std::size_t>(n);
+            } else if (n == 0) {
+                break;
+            } else if (errno == EINTR) {
+                return false;
             } else {
-                got = std::fread(ring_[at].data(), 1, kPiece, file_);
-                if (got < kPiece && std::ferror(file_)) error = errno ? errno : EIO;
-            }
-            got_[at] = got;
-            errors_[at] = error;
-            ready_[at].store(i + 1, std::memory_order_release);
-            if (got < kPiece) return;
-        }
+                errors_[at] = errno;
+                break;
+            }
+        }
+        return true;
     }
     std::FILE* file_;
+    bool regular_ = false;                  // read by position; anything else in order
+    std::atomic<std::int64_t> claimed_{0};  // the next piece no thread has taken
+    std::atomic<bool> interrupted_{false};  // a thread's read was interrupted, and it waits
+    bool interrupt_seen_ = false;           // next() has told the caller so
     std::vector<char> ring_[kRing];
     std::size_t got_[kRing] = {};
     int errors_[kRing] = {};
@@ -111,16 +151,25 @@
     std::vector<std::thread> threads_;
 };
 
+// Raises the OSError of the errno value `error`, with the path as its filename.
+[[noreturn]] void raise_os_error(int error, const py::bytes& path) {
+    errno = error;
+    PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, path.ptr());
+    throw py::error_already_set();
+}
+
 // The field counts of a CSV file, read without the interpreter (Ctrl-C is looked at every few
-// MiB): one pass over the bytes, a fraction of what reading the table costs.
+// MiB, and where a signal interrupts a read): one pass over the bytes, a fraction of what reading
+// the table costs.
 py::dict csv_layout(const py::bytes& path, bool record_fields) {
     const std::string name = path;
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(name.c_str(), "rb"), &std::fclose);
-    if (!file) {
-        PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, path.ptr());
-        throw py::error_already_set();
-    }
-    std::setvbuf(file.get(), nullptr, _IONBF, 0);
+    std::FILE* opened = std::fopen(name.c_str(), "rb");
+    while (!opened && errno == EINTR) {  // a signal came first (a named pipe waits for its writer)
+        tvx::check_signals();
+        opened = std::fopen(name.c_str(), "rb");
+    }
+    if (!opened) raise_os_error(errno, path);
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(opened, &std::fclose);
     std::vector<std::int64_t> fields;
     tvx::kernels::CsvLayoutScan scan(',', record_fields ? &fields : nullptr);
     constexpr int kPiecesBetweenSignals = 32;
@@ -132,6 +181,7 @@
                 tvx::GilReleased unlocked;
                 for (int k = 0; k < kPiecesBetweenSignals && more; ++k) {
                     const auto [bytes, got] = reader.next();
+                    if (!bytes) break;  // a signal came: looked at below, then the piece is read on
                     scan.feed(bytes, got);
                     reader.done();
                     more = got == PieceReader::kPiece;
@@ -141,11 +191,7 @@
         }
         error = reader.error();
     }
-    if (error) {
-        errno = error;
-        PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, path.ptr());
-        throw py::error_already_set();
-    }
+    if (error) raise_os_error(error, path);
     const tvx::kernels::CsvLayout out = scan.finish();
     py::dict d;
     d["header_fields"] = out.header_fields;
